Reading a table block keeps the whole block twice. All its lines are first collected in one list, with a line number for each line even when the caller wants no row places. The rows are then shifted and moved again into the caller's list. Where the data rows stand is also worked out separately from the extraction of the rows, so the two can drift apart. Measured data and result dumps make these blocks long. Read a table block in one go, with rows and columns going straight to where they belong. Results, row places, check messages and failure texts must stay exactly as they are.

ReadTableLines works in stages today. It scans for "[TABLE]", reads the "DataCount=" line, and then collects every line up to "[END OF TABLE]" in a local vector named lines. Only after that does it look at the structure: ExtractLines takes the columns out of lines, ExtractLines runs again for the rows, and CheckRowsOf walks over all the rows once more.

The cost lies in the middle stages. The first ExtractLines call ends with an erase from the front of lines, which moves every remaining element, and those are nearly all data rows. The second call moves each row once more into Rows. The local lines vector still holds its memory while the rows are being checked, so a long table has two row-sized buffers alive at once.

The places vector adds to this. It gets one std::size_t per line of the block, whether or not RowPlaces is given. The measured-data reader passes nullptr for RowPlaces, and the reader of the result dumps leaves it out, so for both of them these numbers are collected and then thrown away.

The duplicated logic bothers me more than the memory. When RowPlaces is given, a chain of while loops finds the column block, its end, the "[DATA]" line and the rows behind it. ExtractLines then makes the same walk with its own loops. The two agree today, but nothing ties them together. A change to one of them alone would attach the wrong line number to a row, and no error would show it.

All four inner markers come in a fixed order, so a small state machine can do this in one pass. I add a class template TTableBody that is always in one of five parts: before the columns, in the columns, before the data, in the data, and after the data. Each line either switches the part, goes to the list of that part, or is passed over. A row and its line number are stored by the same function, so they cannot disagree.

I have to confirm that this accepts exactly what the present code accepts. ExtractLines looks for the first start marker, then for the first end marker after it, and the second call continues behind that end marker. The state machine does the same: a second "[COLUMN INDICATION]" inside the column block is still taken as a column name, and lines between the blocks or after "[END OF DATA]" are still ignored.

The order of the failures matters as well. At present a missing "[END OF TABLE]" is reported before any missing inner marker, because the structure is examined only after the last line is read. I keep that by letting TTableBody record only the part it has reached. Its HandOver function raises the error for a missing inner marker, and it runs only once the end line has been found.

The contents of the caller's lists after a failure must stay the same too. Writing straight into Columns and Rows while reading is tempting, but then a read that fails halfway would leave partial lists, whereas today they stay empty until the whole block is in. So TTableBody collects into its own vectors, and HandOver moves them out as whole vectors. If the data block is damaged, Columns is filled and Rows stays empty, as now.

Checking the rows fits into the same pass. The columns are complete before "[DATA]" can be reached, so the expected field count is known when the first row arrives. I turn the loop body of CheckRowsOf into RowFault, which returns the message for one row or an empty string. CheckRows keeps its loop and uses RowFault, while the reader appends each message plus CR LF to one text. That text is raised last, after the rows and their places are handed over, because the present code also assigns RowPlaces before it checks. With NoCount the rows are still not checked.

Take DataCount=2, the columns A and B, and the rows "1 2" and "'x y' 3". Today places ends with nine entries and lines with eight. The first extraction removes four lines and shifts the other four, and the second moves the two rows out. Under the new code the columns vector gets two entries, the rows vector gets two, and no line numbers are kept unless RowPlaces is given. The caller receives the same two columns and two rows.

Now take the same columns with the rows "'x y 3" and "1". Both versions report "Unexpected: number of quotes (1) are not even in row 1 of [DATA] block." followed by "Number of columns (1) in [DATA] block row 2 differs from number of lines in [COLUMN INDICATION] block (2).", each ended by CR LF. If "[END OF DATA]" is missing as well, both versions give only "End of block not found. Expected: [END OF DATA]" as the cause, because HandOver throws before it looks at the collected row messages.

ExtractLines sizes its target exactly, which a single pass cannot do. The count line offers a good estimate, so I reserve room for that many rows when the data begins. A damaged count could name billions of rows, so the reservation is capped at 65536, and a longer table grows as it is read. The count is only a hint here: the present code does not compare it with the number of rows, and I do not start doing so. One cost remains: if "[END OF COLUMN INDICATION]" is missing, the rest of the block is copied as column names before the read fails. That only happens for a damaged block.

Once ReadTableLines no longer uses ExtractLines, ExtractSubBlock is its only caller, so the template and its second type parameter serve no purpose. I move the body into ExtractSubBlock. The two "not found" texts are needed there, in the scans and in HandOver, so StartNotFound and EndNotFound build them in one place. The scan for "[TABLE]" and the parsing of the count become FindTable and ReadDataCount, which leaves ReadTableLines as a short sequence of steps plus its catch block. Rows read as views need no new care: each view is checked right after it is read, and column names are copied into strings at once.

Tests should pin down what must not move. A block with stray lines between its parts should give the same rows, with RowPlaces naming the right line for each. Each missing inner marker should give its own message and the list contents described above, and a block that lacks both "[END OF DATA]" and "[END OF TABLE]" should complain about the table's end. A block with two bad rows should report both in order, and a DataCount far above the real number of rows should still read normally. Each case is worth running for both the string and the string_view overload.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "MKTextFile.h"
 #include "MKUtils.h"
@@ -21,6 +22,10 @@
 const std::string kInputData = "[INPUT DATA]";
 const std::string kEndInputData = "[END OF INPUT DATA]";
 
+// The most rows that room is made for on the word of a "DataCount=" line alone: a damaged count
+// must not ask for memory the block does not need. A longer table grows as it is read.
+constexpr long long kMostRoomRows = 65536;
+
 // A decimal integer with optional leading blanks and sign; false for anything else.
 bool ParseDecimal(std::string_view s, long long& value)
 {
@@ -81,6 +86,22 @@
     return SameTextAscii(Line, SectionEnd);
 }
 
+// The failures of a block whose marker line is missing; Detail follows the marker in the message.
+EFileBlockError StartNotFound(const std::string& Marker, const std::string& Detail = std::string())
+{
+    return EFileBlockError("Start of block not found. Expected: " + Marker + Detail);
+}
+EFileBlockError EndNotFound(const std::string& Marker, const std::string& Detail = std::string())
+{
+    return EFileBlockError("End of block not found. Expected: " + Marker + Detail);
+}
+
+// The detail for a scan that met the section end line SectionEnd at line Line of F.
+std::string BeforeSectionEnd(const TKTextReader& F, const std::string& SectionEnd, std::size_t Line)
+{
+    return " before " + SectionEnd + " (" + F.WhereLine(Line) + ")";
+}
+
 int CountQuotes(std::string_view s)
 {
     // Rows seldom hold a quote: memchr finds the first (or none) many bytes at a time.
@@ -92,6 +113,36 @@
         p = static_cast<const char*>(q) + 1;
     }
     return quotes;
+}
+
+// Reads up to and including the line "[TABLE]"; gives where that line stands.
+std::string FindTable(TKTextReader& F, const std::string& SectionEnd)
+{
+    // The number of the last line read, for a text that ends too soon.
+    std::size_t lastLine = F.LineNumber() - 1;
+    while (!F.Eof()) {
+        lastLine = F.LineNumber();
+        const std::string line = F.ReadLine();
+        if (line == kTable) return F.WhereLine(lastLine);
+        if (IsSectionEnd(line, SectionEnd))
+            throw StartNotFound(kTable, BeforeSectionEnd(F, SectionEnd, lastLine));
+    }
+    throw StartNotFound(kTable, "; " + TextEnd(F, lastLine));
+}
+
+// Reads the "DataCount=" line and gives its number.
+long long ReadDataCount(TKTextReader& F)
+{
+    if (!F.Eof()) {
+        const std::string text = F.ReadLine();
+        const std::string_view line = text;
+        const std::size_t eq = line.find('=');
+        long long count = 0;
+        if (eq != std::string_view::npos && SameTextAscii(line.substr(0, eq), "DataCount") &&
+            ParseDecimal(line.substr(eq + 1), count))
+            return count;
+    }
+    throw EFileBlockError("DataCount not found.");
 }
 
 } // namespace
@@ -166,63 +217,41 @@
     F.WriteLine(kEndTable);
 }
 
-namespace {
-
-// The lines between StartMarker and EndMarker into Target (Lines and Target of the same or of
-// another kind of text); Lines loses them and everything before.
-template <class TLine, class TTarget>
-void ExtractLines(std::vector<TLine>& Lines, std::vector<TTarget>& Target, const std::string& StartMarker,
-                  const std::string& EndMarker)
+void ExtractSubBlock(std::vector<std::string>& Lines, std::vector<std::string>& Target,
+                     const std::string& StartMarker, const std::string& EndMarker)
 {
     Target.clear();
     std::size_t start = 0;
     while (start < Lines.size() && Lines[start] != StartMarker)
         ++start;
-    if (start == Lines.size()) throw EFileBlockError("Start of block not found. Expected: " + StartMarker);
+    if (start == Lines.size()) throw StartNotFound(StartMarker);
     std::size_t end = start + 1;
     while (end < Lines.size() && Lines[end] != EndMarker)
         ++end;
-    if (end == Lines.size()) throw EFileBlockError("End of block not found. Expected: " + EndMarker);
+    if (end == Lines.size()) throw EndNotFound(EndMarker);
     Target.reserve(end - start - 1);
     for (std::size_t k = start + 1; k < end; ++k)
         Target.emplace_back(std::move(Lines[k]));
     Lines.erase(Lines.begin(), Lines.begin() + static_cast<std::ptrdiff_t>(end + 1));
 }
 
-} // namespace
-
-void ExtractSubBlock(std::vector<std::string>& Lines, std::vector<std::string>& Target,
-                     const std::string& StartMarker, const std::string& EndMarker)
-{
-    ExtractLines(Lines, Target, StartMarker, EndMarker);
-}
-
 namespace {
 
-template <class TRow>
-bool CheckRowsOf(const std::vector<std::string>& Columns, const std::vector<TRow>& Rows,
-                 std::vector<std::string>* Errors)
-{
-    std::vector<std::string> messages;
-    for (std::size_t i = 0; i < Rows.size(); ++i) {
-        const int quotes = CountQuotes(Rows[i]);
-        if (quotes % 2 != 0) {
-            messages.push_back("Unexpected: number of quotes (" + std::to_string(quotes) +
-                               ") are not even in row " + std::to_string(i + 1) + " of [DATA] block.");
-            continue;
-        }
-        // Without quotes the fields are the row's words.
-        const int fields =
-            quotes == 0 ? TKFileBlock::CountUnquotedColumns(Rows[i]) : TKFileBlock::CountColumns(Rows[i]);
-        if (fields != static_cast<int>(Columns.size()))
-            messages.push_back("Number of columns (" + std::to_string(fields) + ") in [DATA] block row " +
-                               std::to_string(i + 1) +
-                               " differs from number of lines in [COLUMN INDICATION] block (" +
-                               std::to_string(Columns.size()) + ").");
-    }
-    const bool ok = messages.empty();
-    if (Errors) *Errors = std::move(messages);
-    return ok;
+// What is wrong with row Number (counted from 1) of a "[DATA]" block with ColumnCount columns;
+// empty for a row that is in order.
+std::string RowFault(std::string_view Row, std::size_t Number, std::size_t ColumnCount)
+{
+    const int quotes = CountQuotes(Row);
+    if (quotes % 2 != 0)
+        return "Unexpected: number of quotes (" + std::to_string(quotes) + ") are not even in row " +
+               std::to_string(Number) + " of [DATA] block.";
+    // Without quotes the fields are the row's words.
+    const int fields =
+        quotes == 0 ? TKFileBlock::CountUnquotedColumns(Row) : TKFileBlock::CountColumns(Row);
+    if (fields == static_cast<int>(ColumnCount)) return std::string();
+    return "Number of columns (" + std::to_string(fields) + ") in [DATA] block row " +
+           std::to_string(Number) + " differs from number of lines in [COLUMN INDICATION] block (" +
+           std::to_string(ColumnCount) + ").";
 }
 
 // The line of F as a text of its own, or as a view into F's text.
@@ -233,6 +262,106 @@
 void ReadLineInto(TKTextReader& F, std::string_view& Line)
 {
     Line = F.ReadLineView();
+}
+
+// The inside of a table block, taken a line at a time: each line goes to the columns or to the
+// rows as it is read, lines outside these two blocks are passed over. What was taken reaches the
+// caller's lists only through HandOver, so that a read that fails halfway leaves them empty.
+template <class TLine>
+class TTableBody {
+public:
+    // RoomRows: the rows to make room for. CheckRows: each row is checked as it is taken.
+    // KeepPlaces: the line number of each row is kept for HandOver.
+    TTableBody(std::size_t RoomRows, bool CheckRows, bool KeepPlaces)
+        : roomRows_(RoomRows), checkRows_(CheckRows), keepPlaces_(KeepPlaces)
+    {
+    }
+
+    // The next line of the block, line LineNumber of the text.
+    void Take(TLine&& Line, std::size_t LineNumber)
+    {
+        switch (part_) {
+        case TPart::BeforeColumns:
+            if (Line == kColumns) part_ = TPart::InColumns;
+            break;
+        case TPart::InColumns:
+            if (Line == kEndColumns) part_ = TPart::BeforeData;
+            else columns_.emplace_back(std::move(Line));
+            break;
+        case TPart::BeforeData:
+            if (Line == kData) {
+                part_ = TPart::InData;
+                rows_.reserve(roomRows_);
+            }
+            break;
+        case TPart::InData:
+            if (Line == kEndData) part_ = TPart::AfterData;
+            else TakeRow(std::move(Line), LineNumber);
+            break;
+        case TPart::AfterData:
+            break;
+        }
+    }
+
+    // Moves what was taken into the caller's lists, after the last line of the block. A missing
+    // marker raises EFileBlockError, the columns handed over when they were complete; rows that
+    // failed their check raise it after everything was handed over.
+    void HandOver(const TKTextReader& F, std::vector<std::string>& Columns, std::vector<TLine>& Rows,
+                  std::vector<std::string>* RowPlaces)
+    {
+        if (part_ == TPart::BeforeColumns) throw StartNotFound(kColumns);
+        if (part_ == TPart::InColumns) throw EndNotFound(kEndColumns);
+        Columns = std::move(columns_);
+        if (part_ == TPart::BeforeData) throw StartNotFound(kData);
+        if (part_ == TPart::InData) throw EndNotFound(kEndData);
+        Rows = std::move(rows_);
+        if (RowPlaces) {
+            RowPlaces->reserve(places_.size());
+            for (const std::size_t line : places_)
+                RowPlaces->push_back(F.WhereLine(line));
+        }
+        if (!faults_.empty()) throw EFileBlockError(faults_);
+    }
+
+private:
+    enum class TPart { BeforeColumns, InColumns, BeforeData, InData, AfterData };
+
+    void TakeRow(TLine&& Row, std::size_t LineNumber)
+    {
+        if (checkRows_) {
+            const std::string fault = RowFault(Row, rows_.size() + 1, columns_.size());
+            if (!fault.empty()) faults_ += fault + "\r\n";
+        }
+        if (keepPlaces_) places_.push_back(LineNumber);
+        rows_.push_back(std::move(Row));
+    }
+
+    std::size_t roomRows_;
+    bool checkRows_;
+    bool keepPlaces_;
+    TPart part_ = TPart::BeforeColumns;
+    std::vector<std::string> columns_;
+    std::vector<TLine> rows_;
+    std::vector<std::size_t> places_; // the line number of each row, when asked for
+    std::string faults_;              // the messages of the rows that failed, a line each
+};
+
+// Reads the lines up to and including "[END OF TABLE]" into Body (without that line).
+template <class TLine>
+void ReadTableBody(TKTextReader& F, TTableBody<TLine>& Body, const std::string& SectionEnd)
+{
+    std::size_t lastLine = F.LineNumber() - 1;
+    while (!F.Eof()) {
+        lastLine = F.LineNumber();
+        TLine line;
+        ReadLineInto(F, line);
+        if (line == kEndTable) return;
+        // A damaged or missing end line must not take the lines of the next section.
+        if (IsSectionEnd(line, SectionEnd))
+            throw EndNotFound(kEndTable, BeforeSectionEnd(F, SectionEnd, lastLine));
+        Body.Take(std::move(line), lastLine);
+    }
+    throw EndNotFound(kEndTable, "; " + TextEnd(F, lastLine));
 }
 
 template <class TLine>
@@ -244,77 +373,16 @@
     if (RowPlaces) RowPlaces->clear();
     std::string begins; // where the block's "[TABLE]" stands
     try {
-        std::string line;
-        bool found = false;
-        // The number of the last line read, for a text that ends too soon.
-        std::size_t lastLine = F.LineNumber() - 1;
-        while (!found && !F.Eof()) {
-            const std::size_t where = F.LineNumber();
-            lastLine = where;
-            line = F.ReadLine();
-            found = line == kTable;
-            if (found) begins = F.WhereLine(where);
-            else if (IsSectionEnd(line, SectionEnd))
-                throw EFileBlockError("Start of block not found. Expected: " + kTable + " before " + SectionEnd +
-                                      " (" + F.WhereLine(where) + ")");
-        }
-        if (!found) throw EFileBlockError("Start of block not found. Expected: " + kTable + "; " + TextEnd(F, lastLine));
-
+        begins = FindTable(F, SectionEnd);
+        std::size_t roomRows = 0;
         if (!NoCount) {
-            long long count = 0;
-            bool ok = !F.Eof();
-            if (ok) {
-                line = F.ReadLine();
-                const std::size_t eq = line.find('=');
-                const std::string name = eq == std::string::npos ? std::string() : line.substr(0, eq);
-                const std::string value = eq == std::string::npos ? line : line.substr(eq + 1);
-                ok = SameTextAscii(name, "DataCount") && ParseDecimal(value, count);
-            }
-            if (!ok) throw EFileBlockError("DataCount not found.");
+            const long long count = ReadDataCount(F);
             if (count <= 0) return;
-        }
-
-        // The line number of every line; its place as text only for the rows asked for.
-        std::vector<TLine> lines;
-        std::vector<std::size_t> places;
-        bool ended = false;
-        lastLine = F.LineNumber() - 1;
-        while (!ended && !F.Eof()) {
-            places.push_back(F.LineNumber());
-            lastLine = F.LineNumber();
-            TLine row;
-            ReadLineInto(F, row);
-            ended = row == kEndTable;
-            // A damaged or missing end line must not take the lines of the next section.
-            if (!ended && IsSectionEnd(row, SectionEnd))
-                throw EFileBlockError("End of block not found. Expected: " + kEndTable + " before " + SectionEnd +
-                                      " (" + F.WhereLine(lastLine) + ")");
-            if (!ended) lines.push_back(std::move(row));
-        }
-        if (!ended) throw EFileBlockError("End of block not found. Expected: " + kEndTable + "; " + TextEnd(F, lastLine));
-
-        // Where each row stands: the lines after the first "[DATA]" behind the column block.
-        std::vector<std::string> rowPlaces;
-        if (RowPlaces) {
-            std::size_t k = 0;
-            while (k < lines.size() && lines[k] != kColumns) ++k;
-            while (k < lines.size() && lines[k] != kEndColumns) ++k;
-            while (k < lines.size() && lines[k] != kData) ++k;
-            for (++k; k < lines.size() && lines[k] != kEndData; ++k) rowPlaces.push_back(F.WhereLine(places[k]));
-        }
-        ExtractLines(lines, Columns, kColumns, kEndColumns);
-        ExtractLines(lines, Rows, kData, kEndData);
-        if (RowPlaces) *RowPlaces = std::move(rowPlaces);
-
-        if (!NoCount) {
-            std::vector<std::string> errors;
-            if (!CheckRowsOf(Columns, Rows, &errors)) {
-                std::string text;
-                for (std::size_t i = 0; i < errors.size(); ++i)
-                    text += errors[i] + "\r\n";
-                throw EFileBlockError(text);
-            }
-        }
+            roomRows = static_cast<std::size_t>(std::min(count, kMostRoomRows));
+        }
+        TTableBody<TLine> body(roomRows, !NoCount, RowPlaces != nullptr);
+        ReadTableBody(F, body, SectionEnd);
+        body.HandOver(F, Columns, Rows, RowPlaces);
     } catch (const Exception& e) {
         // The cause follows the colon on the same line, so that the first line of the message
         // says what is wrong.
@@ -347,7 +415,14 @@
 bool TKFileBlock::CheckRows(const std::vector<std::string>& Columns, const std::vector<std::string>& Rows,
                             std::vector<std::string>* Errors)
 {
-    return CheckRowsOf(Columns, Rows, Errors);
+    std::vector<std::string> messages;
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        std::string fault = RowFault(Rows[i], i + 1, Columns.size());
+        if (!fault.empty()) messages.push_back(std::move(fault));
+    }
+    const bool ok = messages.empty();
+    if (Errors) *Errors = std::move(messages);
+    return ok;
 }
 
 void TKFileBlock::SplitDataRow(const std::string& Row, std::vector<std::string>& Fields)
